The tests of the compiled form evaluate expressions one point at a time, so nothing here holds EvaluateGrid to its promise of matching Evaluate. Add coverage over y and x that compares values, signs and error codes with single evaluations, including samples that fail.

The tests here drive the engine through EvaluateAt, one sample per call. EvaluateGrid takes a different route: it computes the parts that do not read both variables once a row or once a column, and it promises values and codes that are bit for bit what Evaluate and EvaluationError give. That is a shortcut of the same sort as a folded constant, and it can go wrong in the same way. A reused part may be stale, or its failure may be reported for one sample and lost for the next.

I compare the grid with the engine itself instead of with literal numbers. Single evaluation is the reference the promise names, and a table of expected values would have to repeat the engine's error values by hand. I write y through BoundVariables and x through EvaluateAt, on the same parsed expression. The grid runs first and fills its own vectors, so the later single evaluations cannot disturb its results.

The forms need to cover different ways of sharing. "SIN(y)*x+EXP(x)*y" has a part for each variable and mixes both, while "x*y" has no part worth sharing. "1/y+SIN(x)" fails in a part that depends on the row alone: at y = 0, each of the four x values must give kDivisionByZero. "SQRT(y)-1/x" can fail on either side, and at y = -1, x = 0 both sides are invalid, so the code also pins down which failure wins. Today these lines run no grid at all; the new test checks sixteen samples for each form.

Plain equality is not enough for the values. For "x*y" at y = -1, x = 0 the product is -0.0, which compares equal to 0.0, so I check signbit as well. I also accept NaN on both sides, because I do not want to assume what value a failing step leaves behind. The test holds its samples in std::vector, so I include the vector header directly. The engine needs no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/integer_power.h"
 #include "engine_fixture.h"
@@ -99,6 +100,28 @@
   EXPECT_EQ(engine_.EvaluationError(), kDivisionByZero);
 }
 
+// A grid computes the parts that read only one variable once a row or once a column; every
+// sample must still be what a single evaluation gives there, failures included.
+TEST_F(EngineTest, GridAgreesWithSingleEvaluations) {
+  const std::vector<double> rows = {-1, 0, 0.5, 2};
+  const std::vector<double> columns = {-2, 0, 1, 2};
+  std::vector<double> values(rows.size() * columns.size());
+  std::vector<CalcError> codes(values.size());
+  for (const char* form : {"SIN(y)*x+EXP(x)*y", "1/y+SIN(x)", "SQRT(y)-1/x", "x*y"}) {
+    engine_.SetExpression(form);
+    ASSERT_EQ(engine_.Parse(), kNoError) << form;
+    engine_.EvaluateGrid(kBoundY, rows, kBoundX, columns, values, codes);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      BoundVariables()[kBoundY].value = rows[i / columns.size()];
+      double expected = engine_.EvaluateAt(columns[i % columns.size()]);
+      EXPECT_EQ(codes[i], engine_.EvaluationError()) << form << " sample " << i;
+      EXPECT_TRUE(values[i] == expected || (std::isnan(values[i]) && std::isnan(expected)))
+          << form << " sample " << i << ": " << values[i] << " vs " << expected;
+      EXPECT_EQ(std::signbit(values[i]), std::signbit(expected)) << form << " sample " << i;
+    }
+  }
+}
+
 // The rule for exact zeros and poles, written plainly: fmod decides.
 double PlainSine(double x) { return std::fmod(x, 3.141592653589793) == 0 ? 0 : std::sin(x); }
 double PlainCosine(double x) {
